Several of the tests that watch the program as owner of the menu hooks can miss the failure they are named for. The ownership case looks at return values and the menu, not at who owns the hooks. The topmost check reads a first item that may not exist, and the cleared check mark is never looked at. The 64-bit host is searched for at a single moment. The exit case may run before an icon exists, and it looks at one window's menu of two. These cases should fail with a readable message whenever the behaviour they name is broken.

These cases run against another process, so what they claim rests on what they look at and when. Reading them with the question "what broken program would still pass here?", I find weak spots in four of them. They share one cause: a check takes a convenient sign for the state it names. I treat them as one problem and keep each check at least as strict as it is today.

The clearest defect is in the topmost part of the command case. After the toggle it opens the menu and compares `Added().front()` with `TopmostItem(true)`. `Added()` returns a vector, and calling `front()` on an empty vector is undefined behaviour. The vector is empty in exactly the failure that matters most, when the hooks put no items into the menu.

Take that input. With no added items, the present comparison reads an element that does not exist, so the test program may crash or compare garbage, and the cases after it may not run. When I compare all of `Added()` with a `Menu` holding the checked topmost item and the tray item, the same input gives an ordinary failure: an empty list against two items, with the whole menu printed beside it.

I could put `ASSERT_FALSE(Added().empty())` before `front()`, which would remove the undefined behaviour. However, it would still ignore whatever follows the first item. The whole-list comparison covers both in one statement, and the 32-bit case already uses that form. A missing or altered tray item after the toggle then fails as well.

The same passage switches topmost off again and waits only for the window state. If the check mark stayed while the window was no longer topmost, the case would pass. The item's state can only be seen in a copy made at an opening after the toggle, so I open the menu once more, expect both items unchecked, and end the menu before the tray command is chosen.

The ownership case says in a comment that the hooks are still the program's own, but its evidence is that two functions return 0 and that a menu still shows the items. Suppose the second `SetHook` returned 0 and yet wrote the caller's window in as owner. The hooks would go on adding items, and nothing in the present checks would notice that the owner had changed.

The library keeps its owner, the owner's process id and the two hook handles in a shared record, and the harness offers `SharedRecordOf` to reach it. I read those four fields before the foreign calls, require the process id to equal `app.Pid()`, and compare the fields again after the `SetHook` and after the two `ClearHook` calls. In the example above, `owner` differs after the first call and the failure names that call.

The record is volatile, and a volatile struct cannot be copied through its implicit copy constructor, so the values have to be read field by field. A small struct with an equality operator and a `PrintTo` keeps that in one place, and a failure shows the fields by name. I leave out the tray count, since it says nothing about who owns the hooks. A null record stops the case with its own message before anything is dereferenced.

This relies on the test process and the owner mapping the same library file, because a copy at another path has a record of its own. The harness loads `Menuvane.dll` from the test folder by default, and that folder is the one beside the program. The process id requirement also guards the assumption: if the mapping were a different one, the case would stop there rather than compare a record that nobody else uses.

The 32-bit case pumps for `kSettle`, which is 1000 ms, and then reads the process list once. A `Menuvane64Host.exe` that appears at 200 ms and has ended by 600 ms leaves an empty list at the end, so the present check passes although a host was started. With `HoldsFor` the list is read repeatedly during that second, and any look that finds the process fails the case and prints the ids.

Polling can still miss a process that lives entirely between two looks, so this narrows the gap and does not close it. The alternative would be some notification of process creation, which is far more machinery than the case deserves. I also read the list once more at the end, after the menu has been opened, because the present case never looks again once another process is hooked. That last look keeps the exact comparison with an empty vector.

The exit case hides each window, waits until it is invisible, and goes on. Later it expects that no icon is left. The command case waits for the hidden window and for its icon separately, so the icon may well come a little later. If the program ends in between, or never makes an icon at all, "no icon left" is true without any cleanup. Waiting for `tray::IconExists` on each window makes the later absence mean something. Just before the program is stopped, I also confirm that both windows are still hidden with their icons, so the first cannot have come back unnoticed while the second was handled.

The end of the exit case opens the menu of window 0 only, although both windows were hooked. Items that stay behind in window 1 would go unseen. I open both menus in turn and end each one before the next opens. I also compare the item count with `ownCount`: `Tail` of a menu that is missing or too short is probably empty too, so an empty tail alone does not show that the window's own items are intact. The two host windows differ only in title and rectangle, so one count should fit both.

What these cases should pin down afterwards is this: the check mark follows the topmost state in both directions, foreign calls leave the ownership fields untouched, a 64-bit host is found by any look during the settling time, and an exit clears real icons and leaves both menus clean. No production behaviour is involved, and the expectations follow from what the neighbouring checks already require. The cost is a few more menu openings, since the settling time stays at one second.

@@ -22,6 +22,31 @@
 
 class QuillonTexts : public QuillonOwner, public testing::WithParamInterface<Language> {};
 
+// Who holds the hooks, as the library's shared record has it: the owner window, its process and
+// the two hook handles. The tray count says nothing about that and is left out.
+struct HookState {
+    std::uint32_t owner;
+    std::uint32_t ownerProcess;
+    std::uint32_t callWndProcHook;
+    std::uint32_t getMessageHook;
+    bool operator==(const HookState& other) const
+    {
+        return owner == other.owner && ownerProcess == other.ownerProcess &&
+               callWndProcHook == other.callWndProcHook && getMessageHook == other.getMessageHook;
+    }
+};
+// A failing comparison shows the fields by name.
+void PrintTo(const HookState& state, std::ostream* out)
+{
+    *out << "owner " << state.owner << ", owner process " << state.ownerProcess << ", call hook "
+         << state.callWndProcHook << ", message hook " << state.getMessageHook;
+}
+// Field by field, because a volatile record cannot be copied as a whole.
+HookState ReadHookState(const volatile SharedFields& record)
+{
+    return {record.owner, record.ownerProcess, record.callWndProcHook, record.getMessageHook};
+}
+
 TEST_P(QuillonTexts, TheMenuEndsWithTopmostAndTrayMeInTheTranslatedTexts)
 {
     const Language& row = GetParam();
@@ -74,10 +99,15 @@
     EXPECT_TRUE(PumpUntil([&] { return IsTopmost(window); })) << "not topmost";
     // The item's new state can only be seen in a copy made at an opening after the toggle.
     ASSERT_TRUE(host.OpenSystemMenu(0));
-    EXPECT_EQ(Added().front(), TopmostItem(true));
+    // The whole list is compared, so a menu without the items fails here like any other.
+    EXPECT_EQ(Added(), (Menu{TopmostItem(true), TrayItem()})) << "whole menu: " << host.AtOpen(0);
     ASSERT_TRUE(host.EndMenu(0));
     ASSERT_TRUE(host.Choose(0, commands.topmost));
     EXPECT_TRUE(PumpUntil([&] { return !IsTopmost(window); })) << "still topmost";
+    // The check mark must go with the state, not only come with it.
+    ASSERT_TRUE(host.OpenSystemMenu(0));
+    EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "whole menu: " << host.AtOpen(0);
+    ASSERT_TRUE(host.EndMenu(0));
 
     ASSERT_TRUE(host.Choose(0, commands.tray));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); })) << "still shown";
@@ -97,13 +127,22 @@
     ASSERT_TRUE(StartQuillon(1));
     HookLibrary library;
     ASSERT_TRUE(library.Load());
+    // The owner's process maps the same file, so this is the record that its SetHook filled.
+    const volatile SharedFields* record = SharedRecordOf(library.Module());
+    ASSERT_TRUE(record != nullptr) << "no shared record";
+    const HookState before = ReadHookState(*record);
+    ASSERT_EQ(before.ownerProcess, app.Pid()) << "the hooks have another owner from the start";
     OwnWindow other(L"Not the owner");
     EXPECT_EQ(library.SetHook(other.Get()), 0) << "a second SetHook";
-    // A refused call returns 0. A ClearHook that worked all the same would also show below, as a
-    // menu without the items.
+    // The return value alone does not tell whether the call changed the owner all the same.
+    EXPECT_EQ(ReadHookState(*record), before) << "after the second SetHook";
+    // A refused call returns 0. A ClearHook that worked all the same would also show below, in the
+    // record and as a menu without the items.
     EXPECT_EQ(library.ClearHook(other.Get()), 0) << "ClearHook with a wrong owner";
+    EXPECT_EQ(ReadHookState(*record), before) << "after ClearHook with a wrong owner";
     EXPECT_EQ(library.ClearHook(nullptr), 0) << "ClearHook(0)";
-    // The hooks are still Quillon's and still work.
+    EXPECT_EQ(ReadHookState(*record), before) << "after ClearHook(0)";
+    // The record tells whose hooks they are; the menu tells that they still work.
     ASSERT_TRUE(StartHost());
     ASSERT_TRUE(host.OpenSystemMenu(0));
     EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "whole menu: " << host.AtOpen(0);
@@ -115,13 +154,18 @@
     // A 32-bit test process gets TRUE here on a 64-bit system, where this case does not apply.
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64) && !wow64) << "this case needs a 32-bit prefix";
     ASSERT_TRUE(StartQuillon(1));
-    // Nothing signals that a process will not start, so it gets kSettle to appear before the list
-    // is read.
-    PumpFor(kSettle);
+    // Nothing signals that a process will not start, so the list is read again and again during
+    // kSettle: one that starts and soon ends would be gone from a single look at the end.
+    std::vector<DWORD> found;
+    EXPECT_TRUE(HoldsFor([&] {
+        found = ProcessesNamed(L"Menuvane64Host.exe");
+        return found.empty();
+    })) << "process ids: " << testing::PrintToString(found);
+    ASSERT_TRUE(StartHost());
+    ASSERT_TRUE(host.OpenSystemMenu(0));
+    EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "whole menu: " << host.AtOpen(0);
+    // Nor does one start once another process's window is hooked.
     EXPECT_EQ(ProcessesNamed(L"Menuvane64Host.exe"), std::vector<DWORD>{});
-    ASSERT_TRUE(StartHost());
-    ASSERT_TRUE(host.OpenSystemMenu(0));
-    EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "whole menu: " << host.AtOpen(0);
 }
 
 TEST_F(QuillonOwner, AfterQuillonExitsHiddenWindowsAreVisibleAgain)
@@ -138,6 +182,14 @@
         ASSERT_TRUE(host.EndMenu(i));
         ASSERT_TRUE(host.Choose(i, commands.tray));
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(host.Window(i)); })) << "window " << i << " still shown";
+        // The icon may come after the window has gone. Without this wait, the check below that the
+        // icon is gone could pass because it was never there.
+        ASSERT_TRUE(PumpUntil([&] { return tray::IconExists(host.Window(i)); })) << "window " << i << " has no icon";
+    }
+    // Both at once: the first must not have come back while the second was being hidden.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(IsWindowVisible(host.Window(i))) << "window " << i << " came back early";
+        ASSERT_TRUE(tray::IconExists(host.Window(i))) << "window " << i << " lost its icon early";
     }
     // Ended here, not in TearDown, so the host's windows can be looked at afterwards; TearDown
     // then finds nothing running.
@@ -148,9 +200,15 @@
         // Not waited for: once the window is visible, its icon must already be gone.
         EXPECT_FALSE(tray::IconExists(host.Window(i))) << "its icon stayed";
     }
-    // The hooks went with Quillon.
-    ASSERT_TRUE(host.OpenSystemMenu(0));
-    EXPECT_EQ(Tail(host.AtOpen(0), ownCount), Menu{}) << "whole menu: " << host.AtOpen(0);
+    // The hooks went with Quillon, for both windows. Each menu is ended before the next one opens.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("menu of window " + std::to_string(i));
+        ASSERT_TRUE(host.OpenSystemMenu(i));
+        EXPECT_EQ(Added(i), Menu{}) << "whole menu: " << host.AtOpen(i);
+        // A menu that lost items of its own has nothing after them either.
+        EXPECT_EQ(host.AtOpen(i).size(), ownCount) << "whole menu: " << host.AtOpen(i);
+        ASSERT_TRUE(host.EndMenu(i));
+    }
 }
 
 } // namespace
